The cursor journal tests cover only an owner who lets the cursor leave its row. Nothing checks what is announced when the owner refuses, so a list that sends its leave notices too early, or drops the cursor anyway, would pass. Cover refusal for setting the cursor to another row, finding a row and clearing the cursor. Show also that cancelling, clearing the rows and cutting them go ahead regardless. Check where the cursor ends up after every operation in the table, and that a refused row can be left once the owner agrees.

The table in EveryCursorMoveAnnouncesInOrder holds a name, an operation and the journal expected from it. The loop puts the cursor on row 2, empties the log, runs the operation and compares the events. Nothing in the struct lets a case say how the owner answers when the list asks to leave the row, and the loop never sets that answer. Every case therefore runs with an owner who agrees.

That is a gap because the question exists to be answered either way. ArrayCtrl promises that SetCursor and ClearCursor return false when the old row refuses, and NotificationLog already has a refuse switch that its AcceptRow handler returns inverted. The fixture can therefore act as a refusing owner, and this table simply does not use it.

The failures that could slip through are concrete. A list might send KillCursor before it looks at the answer, or it might honour the answer in the notices and still drop the cursor. The first would change the journal only under a refusal. The second would not show in the journal at all, because the AcceptRow entry records the cursor at the moment of the question, not after the operation.

I add the owner's answer to the table as a field, refuse, which defaults to false. The existing cases then keep their text and their meaning, and only the new ones end with true. The loop copies the field into log.refuse just before it runs the operation, after the cursor has been placed on row 2, so the setup is the same for both kinds of case.

A separate table for refusals would also work, but it would repeat the setup loop and move the refused operations away from the accepted ones they should be compared with. Running every operation twice, once with each answer, is tempting too. It would need a second journal in every case, including those for which ArrayCtrl's description does not settle what a refusal does. A flag per case lets me state only what is promised.

The refused cases fall into two groups. Moving to row 5, moving to row 99, clearing the cursor and finding key 4 all have to ask, so the expected journal is the single entry AcceptRow 2. The second group never asks: setting the cursor to row 2 again, cancelling, clearing the rows, and cutting them to two or three. Since the fixture consults refuse only in its AcceptRow handler, those journals must be the same as with a willing owner.

Take SetCursor(5). Under the present loop the owner agrees, so the list leaves row 2 and arrives on row 5, and no case describes the other answer. With refuse set, the expected journal is AcceptRow 2 alone and the cursor must still be 2. CancelCursor with refuse set still gives ArrayAction 2, Cursor -1 and Sel -1, and the cursor ends at -1.

The final cursor needs its own check, for the reason given above. I could put the expected row in every case, but the expected journal already implies it: its last entry carries the cursor, and an empty journal means that the cursor never left its starting row. A small helper, LastCursor, reads the number after the last space in the last entry. For "Sel -1" it returns -1, for "AcceptRow 2" it returns 2, and for an empty journal it returns the start value it is given.

Because the helper works on c.events, the expected journal, and not on log.events, the check stays independent of what the list announced. It also applies to every case in the table, not only the refused ones. The multi-selection move, whose journal ends with Sel 3, now has to leave the cursor on row 3, and cutting to three rows, which announces nothing, has to leave it on row 2.

The table discards return values, so a second test covers them. It refuses both SetCursor(5) and ClearCursor, expects false from each, and expects two AcceptRow 2 entries. This pins that the owner is asked again at every attempt and that an earlier refusal is not remembered. The key of the cursor row must still be 2.

The same test then lets the owner agree and repeats SetCursor(5). The call must return true, the journal must run from AcceptRow 2 through KillCursor 2 to Sel 5, and the key must become 5. Without this second half, a list that got stuck after a refusal would still pass. The operation is the one that was refused, so the owner's answer is the only thing that differs.

I leave going to the end and sorting out of the refused cases, because how often they ask, and whether they continue after a refusal, still has to be checked before a test fixes it. The comments at the top of the file and above the table need to mention refusal, since they describe what the journals cover. The fixture and the list stay as they are. The new field comes last in the struct, so the existing initialisers remain valid.

@@ -1,6 +1,7 @@
 // Row geometry with and without the horizontal grid as tables: row tops, heights, the total,
 // the row at a coordinate, and cell rectangles under the tabs; and the notification orders
-// of cursor moves through every operation that moves or removes the cursor.
+// of cursor moves through every operation that moves or removes the cursor, and of those the
+// owner refuses by not letting the cursor row be left.
 #include "tests/lists/array/array_fixture.h"
 
 namespace {
@@ -116,7 +117,17 @@
     }
 }
 
-// The journal of each operation on a list of eight rows whose cursor is on row 2.
+// The cursor that the last entry of a journal carries; `start` when nothing was announced.
+int LastCursor(const Events& events, int start)
+{
+    if(events.empty())
+        return start;
+    const std::string& last = events.back();
+    return std::stoi(last.substr(last.rfind(' ') + 1));
+}
+
+// The journal of each operation on a list of eight rows whose cursor is on row 2, and where the
+// cursor is afterwards.
 TEST(ArrayCursorOrder, EveryCursorMoveAnnouncesInOrder)
 {
     // How the cursor is lost decides the journal. Clear tells KillCursor but asks nobody;
@@ -127,6 +138,8 @@
         const char* what;
         void (*op)(ArrayCtrl&);
         Events events;
+        // The owner answers no when it is asked whether row 2 may be left.
+        bool refuse = false;
     } cases[] = {
         { "move",
           [](ArrayCtrl& l) { l.SetCursor(5); },
@@ -156,6 +169,26 @@
               l.SetCursor(3);
           },
           { "AcceptRow 2", "KillCursor 2", "Action 3", "EnterRow 3", "Cursor 3", "Selection 3", "Sel 3", "Sel 3" } },
+        // What asks the owner stops at the question: no KillCursor follows, and the cursor stays.
+        { "refused move", [](ArrayCtrl& l) { l.SetCursor(5); }, { "AcceptRow 2" }, true },
+        { "refused move past the end", [](ArrayCtrl& l) { l.SetCursor(99); }, { "AcceptRow 2" }, true },
+        { "refused clear", [](ArrayCtrl& l) { l.ClearCursor(); }, { "AcceptRow 2" }, true },
+        { "refused find", [](ArrayCtrl& l) { l.FindSetCursor(4); }, { "AcceptRow 2" }, true },
+        // What does not ask goes ahead as it does with a willing owner.
+        { "same row, owner refusing", [](ArrayCtrl& l) { l.SetCursor(2); }, {}, true },
+        { "cancel, owner refusing",
+          [](ArrayCtrl& l) { l.CancelCursor(); },
+          { "ArrayAction 2", "Cursor -1", "Sel -1" },
+          true },
+        { "clear the rows, owner refusing",
+          [](ArrayCtrl& l) { l.Clear(); },
+          { "KillCursor 2", "Cursor -1", "Sel -1" },
+          true },
+        { "cut the rows, owner refusing",
+          [](ArrayCtrl& l) { l.SetCount(2); },
+          { "ArrayAction 2", "Cursor -1", "Sel -1" },
+          true },
+        { "cut below, owner refusing", [](ArrayCtrl& l) { l.SetCount(3); }, {}, true },
     };
     for(const auto& c : cases) {
         ArrayCtrl list;
@@ -167,9 +200,36 @@
         log.Attach(list);
         ASSERT_TRUE(list.SetCursor(2));
         log.events.clear();
+        log.refuse = c.refuse;
         c.op(list);
         EXPECT_EQ(log.events, c.events) << c.what;
+        // The journal tells the cursor at each notice only; the list has to be left there too.
+        EXPECT_EQ(list.GetCursor(), LastCursor(c.events, 2)) << c.what;
     }
+}
+
+TEST(ArrayCursorOrder, ARefusedRowKeepsTheCursorUntilTheOwnerAgrees)
+{
+    ArrayCtrl list;
+    FillRows(list, 8);
+    list.AddColumnForIndex(0, "n");
+    NotificationLog log;
+    log.Attach(list);
+    ASSERT_TRUE(list.SetCursor(2));
+    log.events.clear();
+    log.refuse = true;
+    EXPECT_FALSE(list.SetCursor(5));
+    EXPECT_FALSE(list.ClearCursor());
+    // Each attempt asks anew; the first refusal does not answer for the second.
+    EXPECT_EQ(log.events, (Events{ "AcceptRow 2", "AcceptRow 2" }));
+    EXPECT_EQ(list.GetCursorKey(), Value(2));
+    log.events.clear();
+    log.refuse = false;
+    // The move refused before now runs in full.
+    EXPECT_TRUE(list.SetCursor(5));
+    EXPECT_EQ(log.events,
+              (Events{ "AcceptRow 2", "KillCursor 2", "Action 5", "EnterRow 5", "Cursor 5", "Sel 5" }));
+    EXPECT_EQ(list.GetCursorKey(), Value(5));
 }
 
 TEST(ArrayCursorOrder, ASortThatRefindsTheCursorAnnouncesBothSides)
